When the relay hands over the first connection's detector bytes one at a time, it ignores the byte limit set with cutAfter and passes everything. A slow detector that also drops out partway should be possible, so that tests can cover both faults together.

passPaced returns early when m_held is empty or the first connection has no client. Otherwise it moves one byte from m_held to the client and into fromDetector, and it never looks at m_cut. A test that calls both cutAfter and pace therefore gets only the pacing. The header promises that the first connection ends once the given number of detector bytes has passed and the detector sends more, and it makes no exception for a paced connection.

The check belongs in passPaced, because fromDetector of the first connection grows there one byte at a time as bytes really reach the client. Trimming the bytes when they arrive and enter m_held would be the alternative, but closing at that moment would lose held bytes that the client should still receive slowly. On a tick with a byte waiting, I compare fromDetector.size() with m_cut and close the pair if the limit is already reached. At that point I also stop m_paceTimer and clear m_held, since pacing applies to the first connection alone and nothing more will go to it.

Take a limit of 2, a pace of 10 ms and a detector that sends HELLO. Today five ticks pass all five bytes and passPaced never closes the connection. With the check, two ticks pass H and E, and the third closes the pair, so detectorBytes(0) is HE. If the detector sends only HE, m_held is empty after the second tick, the early return applies and the limit causes no close. That matches the header's wording that the detector has to send more.

The default m_cut of -2 means no cut, so the check requires m_cut >= 0 and plain pacing such as pace(1000) behaves as before. With pace(0) the bytes are held for good and no tick comes, so the limit has no effect there. A test should pin down the HELLO case, the exact-limit case, and a limit of 0, where the first tick with a held byte closes the connection before anything passes.

@@ -3,8 +3,10 @@
  * them per connection. Each accepted client gets its own socket to the detector port, and both
  * sides of a pair are indexed by their position in m_connections. Only connection 0 can be
  * altered: cut after m_cut detector bytes, cut at once, or have its detector bytes held in m_held
- * and released one per pace tick. Entries are never removed, so indices captured by the signal
- * lambdas stay valid; close only nulls the sockets and keeps the record.
+ * and released one per pace tick. A paced connection can be cut after m_cut bytes as well: the tick
+ * that would release a byte beyond the limit closes the pair instead. Entries are never removed, so
+ * indices captured by the signal lambdas stay valid; close only nulls the sockets and keeps the
+ * record.
  */
 #include "detectorrelay.h"
 
@@ -111,6 +113,16 @@
     if (m_held.isEmpty() || m_connections.isEmpty() || !m_connections.first().client)
         return;
     Connection &connection = m_connections.first();
+    // A byte is waiting here, so the detector has sent more than has passed. With m_cut 2 and 5
+    // bytes held, two ticks pass a byte each and the third closes the pair. As without pacing,
+    // bytes that exactly reach the limit pass without a close.
+    if (m_cut >= 0 && connection.fromDetector.size() >= m_cut) {
+        // Only connection 0 is paced, so there is nothing left for the timer to release.
+        m_paceTimer.stop();
+        m_held.clear();
+        close(0);
+        return;
+    }
     connection.fromDetector += m_held.left(1);
     connection.client->write(m_held.left(1));
     m_held.remove(0, 1);
